With very large forces or a very small `l`, the derived delta c in `CPrmSlide` can overflow to infinity although all three inputs are finite numbers. The conditions then still count as valid, and a record holding that value is refused when it is read back, so a document could be saved that does not load again. A derivation that overflows should leave the derived delta c unset. `IsValid` and `IsValidDeltaC` should not accept an infinity or a NaN in any value they check. Ordinary derivations, the record layout and the check on loading must stay as they are.

The problem starts in `CalcDeltaC`. It guards against unset inputs and against an `l` that is not above zero, and its comment says that a slide surface without length gives no cohesion rather than an infinite one. The guard covers only the zero and negative cases. A positive but tiny `l`, or very large forces, still takes `(s2 + s3) / l` out of the range of a double, and the infinity goes straight into `deltaCDerived`.

Nothing after that point catches it. `IsValid` only compares the chosen delta c with `kNoValue`, and an infinity differs from `kNoValue`, so the conditions pass as complete. `Load`, on the other hand, runs `record_check::RequireFinite` over the record's values and throws on the first one that is not finite. The class therefore accepts a state in memory that it refuses from a file, and the user would learn of it only on reopening the document.

A concrete case is `s2` = 100, `s3` = 50 and `l` = 1e-307 in derived mode, with `h` = 2 and `khPitch` = 0.05. The quotient would be 1.5e309, which no double holds, so today `deltaCDerived` becomes infinity and `IsValid` returns true. With the new code `CalcDeltaC` leaves `deltaCDerived` at `kNoValue`, `IsValid` returns false, and the derived value no longer makes the record unreadable. For `l` = 30 the same forces give 5.0 before and after, because the expression passed to `RoundOff` is unchanged.

The overflow can arise in three steps: the sum, the division and the rounding. The last is easy to miss, because `RoundOff` multiplies by 10.0 / pitch before it floors, which is 10000 for a pitch of 0.001. With `s2` = 1e305, `s3` = 0 and `l` = 1 the quotient is finite, yet the rounded result is infinite. That is why I test the rounded result once at the end instead of testing the quotient or setting a lower limit for `l`. A limit on `l` would be an invented number, and it would still miss large forces.

I considered relaxing `Load` so that it takes an infinite derived value and recomputes it. I decide against that, because the check exists to refuse damaged records, and an infinity there is a sound reason for refusal. Making `Store` throw is no better, since it turns a calculation problem into a failed save. The fault lies where the value is produced, and `kNoValue` already means that there is no derived delta c, so callers need no new state to handle. I add a comment at the check in `Load` that records this dependency on `CalcDeltaC`.

The validity queries have the same blind spot for values that do not come from `CalcDeltaC`, since the fields are public. An infinite `h` passes, and so does an infinite `khPitch`, because infinity is also at least `kMinKhPitch`. A NaN delta c passes because it is unequal to `kNoValue`. I therefore give both queries one shared test that a value is set and finite. Both halves are needed: `kNoValue` is -9e32, itself a finite number, so `std::isfinite` alone would accept an unset field.

`IsValidDeltaC` also guards `CalcDeltaC`, so a NaN or infinite `s2` now leads to an unset result instead of spreading into it. The query still accepts a zero or negative `l`, as its comment says, and the separate `l > 0.0` condition stays in `CalcDeltaC`. Negative overflow is covered too, because `std::isfinite` rejects both infinities.

Callers notice one difference: `GetDeltaC` in derived mode returns `kNoValue` where it used to return infinity or NaN. The input dialog and the printed output both use that value, and `kNoValue` is the program's ordinary empty value, which is shown as empty text, so this should need no work there. In entered mode `GetDeltaC` still hands back the entered value untouched, and I extend its comment so that it describes both modes. The comment in the header on when the derived value is unset does not mention overflow, but it remains right for the cases it names.

Tests should pin down the tiny `l` case and the case where only the rounding overflows, each expecting `kNoValue` from `GetDeltaC` and false from `IsValid`. A store and load round trip after such a derivation should succeed. Further cases should set `h` and `khPitch` to infinity and an input of the derivation to NaN, expecting false from the matching query. An ordinary derivation giving 5.0 guards the unchanged path.

@@ -2,6 +2,7 @@
 
 #include "core/model/PrmSlide.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/geometry/RecordCheck.h"
@@ -14,6 +15,18 @@
 
 // The derived delta c is rounded to this pitch, that is, to three decimals.
 constexpr double kDeltaCPitch = 0.001;
+
+// A value is given when it is set and a finite number. Both tests are needed: kNoValue is itself
+// finite, and an infinity or a NaN differs from kNoValue.
+bool IsGiven(double value) { return value != kNoValue && std::isfinite(value); }
+
+// (s2 + s3) / l rounded to kDeltaCPitch, for given inputs and an l above 0. Finite inputs can
+// still overflow: in the sum, in the division by a very small l, or in RoundOff, which scales the
+// quotient up before it floors it. An overflow is no usable cohesion and gives kNoValue.
+double RoundedDeltaC(double s2, double s3, double l) {
+  const double rounded = RoundOff((s2 + s3) / l, kDeltaCPitch);
+  return std::isfinite(rounded) ? rounded : kNoValue;
+}
 
 }  // namespace
 
@@ -38,6 +51,9 @@
     double unused = 0.0;
     ar >> unused;
   }
+  // An unset value passes, as kNoValue is finite. An infinity or a NaN is refused with the whole
+  // record, the derived delta c included, so CalcDeltaC must leave that one unset where it
+  // overflows: otherwise Store would write a record that this check turns away.
   record_check::RequireFinite("slide condition record", {{"s2", read.s2},
                                                          {"s3", read.s3},
                                                          {"l", read.l},
@@ -61,21 +77,24 @@
 }
 
 bool CPrmSlide::IsValid() const {
-  // The mode picks which delta c must be given. khPitch must also reach kMinKhPitch.
+  // The mode picks which delta c must be given. khPitch must also reach kMinKhPitch; an infinite
+  // pitch would pass that bound, but is not given.
   const double deltaC = IsDerived() ? deltaCDerived : deltaCEntered;
-  return deltaC != kNoValue && h != kNoValue && khPitch != kNoValue && khPitch >= kMinKhPitch;
+  return IsGiven(deltaC) && IsGiven(h) && IsGiven(khPitch) && khPitch >= kMinKhPitch;
 }
 
-// These are the inputs of CalcDeltaC; here l may still be zero or negative.
-bool CPrmSlide::IsValidDeltaC() const { return s2 != kNoValue && s3 != kNoValue && l != kNoValue; }
+// These are the inputs of CalcDeltaC, each set and finite; here l may still be zero or negative.
+bool CPrmSlide::IsValidDeltaC() const { return IsGiven(s2) && IsGiven(s3) && IsGiven(l); }
 
 void CPrmSlide::CalcDeltaC() {
-  // A slide surface without length gives no cohesion rather than an infinite one.
-  deltaCDerived = IsValidDeltaC() && l > 0.0 ? RoundOff((s2 + s3) / l, kDeltaCPitch) : kNoValue;
+  // A slide surface without length gives no cohesion rather than an infinite one. The same holds
+  // for a positive length with which the derivation overflows; RoundedDeltaC sees to that.
+  deltaCDerived = IsValidDeltaC() && l > 0.0 ? RoundedDeltaC(s2, s3, l) : kNoValue;
 }
 
 // In derived mode, each call recomputes and overwrites deltaCDerived, which is why this method is
-// not const. In entered mode, the entered value is returned as is, and may be kNoValue.
+// not const. The result is kNoValue where CalcDeltaC finds no cohesion, and never infinite.
+// In entered mode, the entered value is returned as is, and may be kNoValue.
 double CPrmSlide::GetDeltaC() {
   if (!IsDerived()) return deltaCEntered;
   CalcDeltaC();
